A deck's video and effect textures keep the node manager's scale from the moment they are made. When the window moves to a display with another backing scale, the skin is reloaded for it, but rectangles drawn from these textures are still placed and sized for the old display. Both textures should match the current scale, also while a paused deck shows no new picture.

The scale matters because `drawRect` in `ZUTexture` takes its coordinates in skin points and multiplies them by the texture's own `scale`. `nodeManagerScale()` supplies that value from the node manager, or 1.0f when there is no main window or manager, and it is probably read only while a texture is being made. `RenderToTexture` does nothing about the scale: it calls `followRequests()`, pins a picture, uploads it and unpins it. `ZUMainFrame` reloads the skin when the backing scale changes, so the node manager moves on while a video texture that already exists stays behind.

The simplest remedy is to write the current value into the public `scale` member of each existing texture. Making the textures again would also give them the right scale, but a new video texture has no content until the next picture arrives, and pointers held by other code would go stale. The picture itself has the video's size in pixels, so it can stay as it is. I still have to check that the OpenGL texture class uses `scale` only while drawing and does not derive its storage size from it.

The position within the pass matters. `RenderToTexture` returns as soon as `pinNewPicture()` gives null, which is the normal case for a paused deck, so the scale has to be handled before that return. Textures that do not exist yet are skipped, because they take the current scale when they are made. The second edge case is a main window that is already gone. `nodeManagerScale()` then answers 1.0f, which is a sensible start for a new texture but would wrongly reset one that has been running at 2.0. I therefore separate finding the manager from the fallback, and an existing texture changes only when a manager is really there to ask.

Take a video texture made at scale 1.0 and a window that then moves to a display with scale 2.0. Under the present lines the texture's `scale` stays 1.0 on every later pass, so a `drawRect` with `dstX` 100 lands at pixel 100 where the rest of the skin expects 200. Under the new lines the next pass sets `scale` to 2.0, whether or not a picture arrives, and the same call lands at 200. If the main window is gone instead, a texture at 2.0 keeps 2.0.

The cost is one more read of the manager's scale per pass, on the render thread. `getScale()` returns a plain float that the main thread sets, so a pass that runs during the change may still see the old value, and a later pass corrects it. I leave `contentStamp` alone, since nothing is uploaded or drawn into the texture. A test should change the manager's scale between two passes without a new picture and expect both textures to carry the new value while the upload count stays the same. A second test should remove the main window and expect the scale to remain.

@@ -11,10 +11,23 @@
 #include "skin/gui/ZUNodeManager.h"
 
 namespace {
+// Null while there is no main window.
+ZUNodeManager* currentNodeManager() {
+    ZUMainFrame* frame = getMainFrame();
+    return frame ? frame->getNodeManager() : nullptr;
+}
+
+// The scale a new texture starts with.
 float nodeManagerScale() {
-    ZUMainFrame* frame = getMainFrame();
-    ZUNodeManager* manager = frame ? frame->getNodeManager() : nullptr;
+    ZUNodeManager* manager = currentNodeManager();
     return manager ? manager->getScale() : 1.0f;
+}
+
+// A texture multiplies the skin points it is drawn at by its own scale, so one that outlives a
+// change of the backing scale has to take the new one. Its pixels have the video's size at any
+// scale and stay.
+void followScale(ZUTexture* texture, float scale) {
+    if (texture && texture->scale != scale) texture->scale = scale;
 }
 }  // namespace
 
@@ -33,6 +46,13 @@
 // whole upload, since the pixels are the decoder's own memory.
 void ZUVideoSourceRenderer::RenderToTexture(void* ctx1, void* ctx2) {
     videoDecoder.followRequests();
+    // Ahead of the early end, so that the picture a paused deck keeps showing follows as well.
+    // Without a manager to ask, the textures keep the scale they have.
+    if (ZUNodeManager* manager = currentNodeManager()) {
+        const float scale = manager->getScale();
+        followScale(videoTexture.get(), scale);
+        followScale(effectTexture.get(), scale);
+    }
     const unsigned char* pixels = videoDecoder.pinNewPicture();
     if (!pixels) return;
     upload(pixels, ctx1, ctx2);
